Two of the campaign-map trap tests change state that outlives them: the current level editor, and the file chooser and planet preview hooks. They put it back only in their last lines. A fatal check that fails earlier skips that, so later tests in the same run can meet a pointer to a destroyed editor, or handlers that refer to destroyed locals. That state should be put back however either test ends. A panel button that is missing or has no handler should also end the picture-button test at that point. Keep the existing checks and test names.

Two tests here reach outside themselves. One makes a local `MapEditor`, hands its address to `SetCurrentEditor` and opens it. The other replaces `openFileChooser` and `togglePlanetReference` in the object that `CurrentGameHooks()` returns by reference. Both undo this in their last statements, which is correct only when control reaches those statements.

GoogleTest makes that a weak assumption. A failing `ASSERT_` macro records a fatal failure and returns from the enclosing function, so everything below it is skipped. An exception has the same effect. In the editor test, leaving early skips `CancelPicking()`, `SetCurrentEditor(nullptr)` and `model.Reset()`. The local model is still destroyed on the way out, so the current-editor pointer is left aimed at an object that no longer exists.

The hooks test has the same fault in another form. Its handlers are lambdas that capture by reference, and they push into the local vectors `opened` and `shown`. If the two restoring assignments at the end are skipped, the global hooks keep those lambdas after the vectors are gone. The next test in the process that opens the chooser or toggles the preview would then write into dead storage. The first failure would be reported properly, but what follows it could be a crash or a misleading failure somewhere else.

Take the planet button as a concrete case. Suppose the panel stops offering `show_planet`, so `panel->Find("show_planet")` gives null. Today `ASSERT_NE(button, nullptr)` fails inside the `click` lambda and returns from the lambda only. The test carries on, `shown.size()` is 0, and `ASSERT_EQ(shown.size(), 1u)` fails and returns from the test. The two assignments at the end never run, and both hooks still refer to the destroyed vectors.

With the new lines the same input goes differently. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the fatal failure in the lambda also returns from the test, before the check on `shown`. The local guard then goes out of scope and puts the earlier chooser and preview back. The report names the button that is missing, without a second failure about a count, and the hooks are as the test found them.

The picture rows show why the wrapping is worth having in its own right. Suppose the third row's button is missing. By then `opened` holds 2 entries, so `ASSERT_FALSE(opened.empty())` passes on the strength of the earlier clicks. The next expectation compares `opened.back()`, which is the second row's pair, with the third row's title, and fails in a confusing way. The loop then goes on to the remaining rows. With the wrapped call the test stops at the third row with only the lookup failure and the wrapper's own.

For the clean-up itself I want destructors, because they run on a normal end, on an early return and while an exception unwinds. `ScopedEditor` owns the `MapEditor`, makes it current and opens it in its constructor. Its destructor does the three clean-up steps in the order the test uses now. `ScopedPanelHooks` copies the two handlers when it is made and moves them back when it goes. The test support code already has this shape in `ScopedGameFiles` and `LogCapture`, so it will look familiar.

The obvious alternative is a fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. I decide against it for two reasons. All tests of a suite must share one fixture class, so these two tests would have to move to suites with new names, or every test in their suites would have to run with an editor open. Also, `TearDown` runs after the locals of the test body are destroyed, so the handlers would still refer to dead vectors for a moment. Turning the assertions into `EXPECT_` is no answer either: it would loosen checks, and reading the last message of an empty log is not safe.

Destruction order needs some thought in the hooks test. Locals are destroyed in reverse order of declaration. If the guard came first, the vectors would go before the hooks were restored. I therefore declare `opened` and `shown` first and the guard right after them, before any hook is replaced. That moves the declaration of `shown` up from its place beside the preview handler; its type and its use stay the same.

The editor test gets a small shift of the same kind. At present the clean-up statements run while the locals of the test are still alive. With the guard declared at the top, anything declared after it is destroyed first, while the editor is still current and open. As far as I can tell that is harmless: a property panel is normally closed with the editor open, and the placed traps now outlive whatever was built on them. `CancelPicking` still runs before the pointer is cleared, as it does today.

The `place` lambda becomes the `Place` member of `ScopedEditor`, since the model it fills now lives there. The body is the same: the raw pointer is taken before the move, the object goes to `AddObject`, and the pointer is returned. The test still places kinds 36, 36, 34 and 27 in that order, so `node`, `other`, `layer` and `door` mean what they did before. Both guards delete copying, because a second copy would run the clean-up twice.

Near its end the hooks test clears `togglePlanetReference` on purpose, to see the message about the missing level editor. That needs no special handling. The guard took its copy before the test changed anything, so it restores the earlier handler and not the null one. The chooser is restored in the same step, although nothing clears it.

No expectation on the traps, the messages or the lists changes, and the names of both tests stay, so a filter that selects them by name still finds them. On a passing run the visible result should be the same as now. The existing checks already exercise the set-up half of the editor guard: the picks need the placed objects.

I do not add a test that fails fatally on purpose in order to watch the clean-up. The destructors hold nothing but the statements that the tests run today, and the language guarantees that they run on an early return. When reviewing, the points to check are the declaration order in the hooks test and that all three calls of `click` are wrapped, because an unwrapped one would again let the test run on after a missing button.

@@ -34,6 +34,61 @@
 {
     return "<trap><type>FlimbMaster</type>" + children + "</trap>";
 }
+
+// The two guards below undo in their destructors what a test does to state that outlasts it. A
+// fatal assertion returns from the test at once, so clean-up written at its end could be skipped.
+
+// An open level editor that is the current one while this object lives.
+class ScopedEditor {
+public:
+    ScopedEditor()
+    {
+        SetCurrentEditor(&model_);
+        model_.Open();
+    }
+    // Picking is cancelled and the current-editor pointer cleared before the model goes away;
+    // otherwise that pointer would outlive it.
+    ~ScopedEditor()
+    {
+        CancelPicking();
+        SetCurrentEditor(nullptr);
+        model_.Reset();
+    }
+    ScopedEditor(const ScopedEditor&) = delete;
+    ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+    // The raw pointer is taken before the move because the model owns the object from then on. It
+    // stays usable for as long as the model keeps the object.
+    MapTrap* Place(int32_t kind)
+    {
+        auto placed = std::make_unique<MapTrap>(Trap::Create(kind));
+        MapTrap* raw = placed.get();
+        model_.AddObject(std::move(placed));
+        return raw;
+    }
+
+private:
+    MapEditor model_;
+};
+
+// Keeps the file chooser and planet preview hooks found when it is made and puts them back when
+// it goes.
+class ScopedPanelHooks {
+public:
+    ScopedPanelHooks() = default;
+    ~ScopedPanelHooks()
+    {
+        GameHooks& hooks = CurrentGameHooks();
+        hooks.openFileChooser = std::move(chooser_);
+        hooks.togglePlanetReference = std::move(preview_);
+    }
+    ScopedPanelHooks(const ScopedPanelHooks&) = delete;
+    ScopedPanelHooks& operator=(const ScopedPanelHooks&) = delete;
+
+private:
+    decltype(GameHooks::openFileChooser) chooser_ = CurrentGameHooks().openFileChooser;
+    decltype(GameHooks::togglePlanetReference) preview_ = CurrentGameHooks().togglePlanetReference;
+};
 
 // Both node kinds are tested on the same blank map, loaded anew before each test because gtest
 // builds a new fixture object each time.
@@ -164,23 +219,13 @@
 
 TEST_F(LevelTrapTest, PanelClampsAndPicks)
 {
-    MapEditor model;
-    SetCurrentEditor(&model);
-    model.Open();
-    // The raw pointer is taken before the move because the model owns the object from then on. It
-    // stays usable for as long as the model keeps the object.
-    const auto place = [&](int32_t kind) {
-        auto placed = std::make_unique<MapTrap>(Trap::Create(kind));
-        MapTrap* raw = placed.get();
-        model.AddObject(std::move(placed));
-        return raw;
-    };
+    ScopedEditor editor;
     // Two level nodes give one to edit and one to pick. Kind 34 is accepted as a link target, and
     // kind 27 is there to be refused as an unlock target.
-    MapTrap* node = place(36);
-    MapTrap* other = place(36);
-    MapTrap* layer = place(34);
-    MapTrap* door = place(27);
+    MapTrap* node = editor.Place(36);
+    MapTrap* other = editor.Place(36);
+    MapTrap* layer = editor.Place(34);
+    MapTrap* door = editor.Place(27);
     auto* level = static_cast<LevelTrap*>(node->GetTrap());
 
     std::unique_ptr<LayoutPanel> panel = BuildTrapPanel(*level);
@@ -212,12 +257,6 @@
     LevelTrap::OnLinkPicked(node, other);
     EXPECT_EQ(Controller().messages.Entries().back().text, "You did not select a target background trap.");
     EXPECT_EQ(level->unlockTargets.size(), 2u);
-
-    // The model is a local object, so picking is cancelled and the current-editor pointer cleared
-    // before it goes away; otherwise that pointer would outlive it.
-    CancelPicking();
-    SetCurrentEditor(nullptr);
-    model.Reset();
 }
 
 using FlimbMasterTrapTest = LevelTrapTest;
@@ -323,18 +362,18 @@
 TEST_F(FlimbMasterTrapTest, PictureButtonsPickAndShowPlanetHandsOnThePlace)
 {
     // The hooks are reached by reference and outlast this test, while the handlers set below
-    // capture its local vectors. The earlier handlers are therefore kept and put back at the end.
+    // capture these two vectors. The guard is declared after them, so it is destroyed first and
+    // the earlier handlers are back before the vectors go.
+    std::vector<std::pair<std::string, std::string>> opened; // title, folder
+    std::vector<PlanetPlace> shown;
+    ScopedPanelHooks restoreHooks;
     GameHooks& hooks = CurrentGameHooks();
-    const auto savedChooser = hooks.openFileChooser;
-    const auto savedPreview = hooks.togglePlanetReference;
-    std::vector<std::pair<std::string, std::string>> opened; // title, folder
     hooks.openFileChooser = [&](ChooserKind kind, const std::string& title, const std::string& folder,
                                 FileChosenHandler handler) {
         EXPECT_EQ(kind, ChooserKind::Image);
         opened.emplace_back(title, folder);
         handler(ChosenFile{"Graphics\\Traps\\FlimbMaster\\picked-" + std::to_string(opened.size()) + ".png"});
     };
-    std::vector<PlanetPlace> shown;
     hooks.togglePlanetReference = [&](const PlanetPlace& place) {
         shown.push_back(place);
         return true;
@@ -343,7 +382,8 @@
     FlimbMasterTrap master;
     std::unique_ptr<LayoutPanel> panel = BuildTrapPanel(master);
     // The button's handler is called directly with its parent and itself, so no mouse position or
-    // layout is involved. The assertions return from this lambda only, not from the test.
+    // layout is involved. The assertions return from this lambda only, so each call below is
+    // wrapped to end the test as well.
     const auto click = [&panel](const std::string& key) {
         auto* button = dynamic_cast<Button*>(panel->Find(key));
         ASSERT_NE(button, nullptr) << key;
@@ -364,7 +404,7 @@
     // Because the names are numbered, a button wired to the wrong field is caught: the third row
     // must put picked-3.png into image_lose_small, not a path left from an earlier click.
     for (const auto& row : rows) {
-        click(std::string(row.key) + "_pick");
+        ASSERT_NO_FATAL_FAILURE(click(std::string(row.key) + "_pick"));
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.back(), std::make_pair(std::string(row.title), std::string(FlimbMasterTrap::kFolder)));
         EXPECT_EQ(row.field, "Graphics\\Traps\\FlimbMaster\\picked-" + std::to_string(opened.size()) + ".png")
@@ -377,7 +417,7 @@
     PanelType(*panel, "latitude", "45");
     PanelType(*panel, "elevation", "900");
     PanelChoose(*panel, "planet_id", 1);
-    click("show_planet");
+    ASSERT_NO_FATAL_FAILURE(click("show_planet"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].planet, 1);
     EXPECT_EQ(shown[0].longitude, -120);
@@ -386,11 +426,9 @@
 
     // With the hook cleared, the same button must take its other path and post the message.
     hooks.togglePlanetReference = nullptr;
-    click("show_planet");
+    ASSERT_NO_FATAL_FAILURE(click("show_planet"));
     ASSERT_FALSE(Controller().messages.Entries().empty());
     EXPECT_EQ(Controller().messages.Entries().back().text, "The planet preview needs the level editor.");
-    hooks.openFileChooser = savedChooser;
-    hooks.togglePlanetReference = savedPreview;
 }
 
 } // namespace
